The CNCodecFlatBuffer tests follow a few short, hand-written sequences. They barely cover return orders that mix freed blocks with released buffers, and they never check that a live block keeps its contents while other blocks go back to the pool. A wrong merge in an untried order, or a decommit that reaches into a neighbour, could pass unnoticed. Please add repeatable coverage of long mixed sequences of allocating, committing, handing over and returning blocks, comparing both the block list and the live bytes with what they should be. A failure must show how to reproduce it.

The tests inspect the pool through Blocks(), which turns its records into offsets, lengths, committed sizes and states, and checks that they tile the region in order. That is a strong check on bookkeeping, but it says nothing about memory. A record can report one committed page while the page behind it has lost its contents, and the list comparison still succeeds.

The assertion just before FreeFlatBuffer(c) shows the gap. At that point the list is five free pages, c with one committed page, and ten free pages. If returning the pages below c had decommitted six pages instead of five, c would have lost its data, yet the records could still read exactly as expected. Under the present lines the test goes on to free c. With the new check, c's page must hold the value 3 in each of its bytes before it is freed, so an overrun shows up as a zeroed or inaccessible page.

The second gap is the choice of sequences. Apart from one snapshot, each expected list is written out by hand, which is readable for one scenario but does not scale to many return orders. Merging depends on what lies on either side of a block at the moment it comes back, and on whether it comes back through FreeFlatBuffer or through the last Release of a buffer. The header describes one shared body for both paths, but a test should not take that on trust.

I want an expected list that is computed rather than typed, and the danger there is rewriting the pool's own algorithm inside the test. A second implementation that splits and merges records could easily repeat the same mistake. So the model keeps only live blocks, in a std::map ordered by offset, and Expected() derives the free records as the gaps between them. Two free neighbours cannot exist in that representation, so the model has no merge step to get wrong.

First fit comes out of the same representation. Allocate() walks the expected list and takes the first free range that is long enough. If there is one, the pool must return exactly base_ plus that offset; if there is none, it must return null. With four-page blocks live at offset 0 and at page 8, for example, the gaps are pages 4 to 7 and 12 to 15. A request for five pages must therefore fail, although eight pages are free in total.

Contents are tracked with a tag byte per block. Allocate() fills the committed bytes with the tag, and Commit() fills only the part that has grown, so the bytes that were already committed stay exactly as the pool left them. Check() then reads the committed bytes of each live block. The tags run from 1 to 255 and skip 0, because a page that has been decommitted and committed again reads as zeros, and a zero tag would hide that.

Handing over needs one rule in the model: the block shrinks to its committed size and its state becomes 2. The uncommitted tail then turns into a gap, or part of a larger one, without further code. I call DetachFlatBuffer only on blocks with at least one committed page. The refusal of a block with nothing committed is a separate contract, and mixing it into the walk would add nothing about merging.

The first new test is exhaustive over a small space. Four blocks of four pages fill the region, each one is either still allocated or handed over, and they return in every order. That makes 16 combinations times 24 orders, or 384 rounds, with the full comparison after each return. Take the order page 0, page 8, page 4, page 12. After two returns the list must alternate between free and live records of four pages. The third return must join the first twelve pages into one free record, and the fourth must leave a single record of sixteen pages.

The second test is a pseudo-random walk for the states that a regular layout cannot reach, such as odd gaps, partial commits and tails given back in the middle of the region. It uses eight seeds with 500 steps each. Block lengths are one to six pages in a sixteen-page region, so the walk probably fills up often enough to exercise both refusals and exact fits. All sizes are whole pages, because the header states that sizes are not rounded and that unaligned neighbours would share pages.

A random test is only useful if a failure can be repeated. I seed std::mt19937 with a fixed number and reduce its output with the remainder operator, because the standard fixes the engine's sequence but leaves the algorithm of uniform_int_distribution to the library. SCOPED_TRACE puts the seed and the step into each failure message. The walk stops at the first failure, since every later step would only report consequences of the same divergence.

Stopping early raises the question of cleanup. Each handed-over buffer keeps the pool alive, so a test that returns midway would leak the pool on top of its real failure. The derived fixture therefore releases the remaining buffers in TearDown() before it calls the base version. A passing test leaves that loop nothing to do, because both new tests return all their blocks.

The cost has to stay modest, because the bytes are read after every step. HoldsOnly() compares the first byte with the tag and then uses memcmp between the range and the same range shifted by one byte. If each byte equals the next one, they all equal the first. That is quicker in an unoptimised build than a loop with a predicate, and it stays short. An empty range counts as a match, which the blocks without committed memory need.

Two other existing tests gain the same content check where it fits their scenario. In the handover test, the page is filled with 5 before the FreeFlatBuffer call that must be ignored. State 2 alone does not prove that the memory was left alone, so the bytes are read afterwards. In the test where a released pool lives on through its buffers, the second buffer's page is already filled with 1, and it is now read back after the first buffer goes. That page must survive both the creator's departure and the return of another block.

I considered injecting heap and commit failures into the walk as well. A failed tail split keeps the longer record on purpose, so the model would need a second set of rules, and it would lose the simplicity that makes it trustworthy. I also leave concurrency out, because the order of operations would no longer be known. The existing assertions all stay, and the comment at the top of the file has to mention the model so that a reader knows where computed expectations come from.

@@ -5,13 +5,19 @@
  * CNCodecBuffer. The fixture builds a 16-page pool per test and reads the block list back through
  * Blocks(), which also checks that the records tile the region in order. In these tests a record's
  * state is 0 when free, 1 when allocated and 2 when handed over, and each handed-over buffer keeps
- * the pool alive until its Release.
+ * the pool alive until its Release. The model fixture runs longer sequences and computes the
+ * expected block list from the live blocks alone; it also fills their committed bytes and checks
+ * that no operation on another block changes them.
  */
 #include "ncodecbase/codec_flat_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "ncodecbase/codec_buffer.h"
@@ -73,6 +79,108 @@
     uint8_t* base_ = nullptr;
 };
 
+// True when each of the `size` bytes at `address` is `tag`; an empty range always matches.
+bool HoldsOnly(const void* address, int size, uint8_t tag) {
+    const auto* bytes = static_cast<const uint8_t*>(address);
+    // If every byte equals the one after it, all of them equal the first.
+    return size == 0 || (bytes[0] == tag && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// Runs pool operations next to a model that stores only the live blocks. Free records are derived
+// as the gaps between them, so the model has no splitting or merging of its own to get wrong.
+class FlatBufferModelTest : public FlatBufferTest {
+  protected:
+    struct Live {
+        Block block;
+        uint8_t tag;            // value of every committed byte
+        CNCodecBuffer* buffer;  // null until the block is handed over
+    };
+
+    void TearDown() override {
+        // A test that stopped at a failure may still hold buffers, which keep the pool alive.
+        for (auto& [offset, live] : live_) {
+            if (live.buffer) live.buffer->Release();
+        }
+        FlatBufferTest::TearDown();
+    }
+
+    // The block list the pool should report.
+    std::vector<Block> Expected() const {
+        std::vector<Block> out;
+        int end = 0;
+        for (const auto& [offset, live] : live_) {
+            if (offset > end) out.push_back({end, offset - end, 0, 0});
+            out.push_back(live.block);
+            end = offset + live.block.length;
+        }
+        if (end < 16 * kPage) out.push_back({end, 16 * kPage - end, 0, 0});
+        return out;
+    }
+
+    // Expects the first gap that is long enough, or null when there is none.
+    void Allocate(int length, int commitSize) {
+        int offset = -1;
+        for (const Block& b : Expected()) {
+            if (b.state == 0 && b.length >= length) {
+                offset = b.offset;
+                break;
+            }
+        }
+        auto* address = static_cast<uint8_t*>(pool_->AllocateFlatBuffer(length, commitSize));
+        if (offset < 0) {
+            ASSERT_EQ(address, nullptr);
+            return;
+        }
+        ASSERT_EQ(address, base_ + offset);
+        // Tags run from 1 to 255: 0 would look like a page that was decommitted.
+        lastTag_ = static_cast<uint8_t>(lastTag_ % 255 + 1);
+        std::memset(address, lastTag_, commitSize);
+        live_[offset] = Live{{offset, length, commitSize, 1}, lastTag_, nullptr};
+    }
+
+    void Commit(int offset, int commitSize) {
+        Live& live = live_.at(offset);
+        ASSERT_EQ(pool_->CommitMemory(base_ + offset, commitSize), 1);
+        // Only the grown part is filled, so Check() sees what became of the bytes before it.
+        const int kept = std::min(live.block.committed, commitSize);
+        std::memset(base_ + offset + kept, live.tag, commitSize - kept);
+        live.block.committed = commitSize;
+    }
+
+    // For blocks with committed bytes: the block shrinks to them and the tail becomes a gap.
+    void Detach(int offset) {
+        Live& live = live_.at(offset);
+        live.buffer = pool_->DetachFlatBuffer(base_ + offset, 0);
+        ASSERT_NE(live.buffer, nullptr);
+        EXPECT_EQ(live.buffer->GetBufferSize(), live.block.committed);
+        live.block.length = live.block.committed;
+        live.block.state = 2;
+    }
+
+    // Gives a block back the way its state asks for.
+    void Return(int offset) {
+        const Live live = live_.at(offset);
+        live_.erase(offset);
+        if (live.buffer) {
+            EXPECT_EQ(live.buffer->Release(), 0);
+        } else {
+            pool_->FreeFlatBuffer(base_ + offset);
+        }
+    }
+
+    // Compares the block list with the model and reads the committed bytes of each live block.
+    void Check() {
+        ASSERT_EQ(Blocks(), Expected());
+        for (const auto& [offset, live] : live_) {
+            ASSERT_TRUE(HoldsOnly(base_ + offset, live.block.committed, live.tag))
+                << "contents changed in the block at offset " << offset;
+        }
+    }
+
+    std::map<int, Live> live_;  // by offset
+    uint8_t lastTag_ = 0;
+};
+
 TEST_F(FlatBufferTest, InitTwiceFails) {
     // A second Init on a live pool returns 0 and leaves the single free 16-page record untouched.
     EXPECT_EQ(pool_->Init(kPage), 0);
@@ -99,6 +207,8 @@
     EXPECT_EQ(Blocks(), (std::vector<Block>{{0, 5 * kPage, 0, 0},
                                             {5 * kPage, kPage, kPage, 1},
                                             {6 * kPage, 10 * kPage, 0, 0}}));
+    // Returning the pages below c left the 3s written to it alone.
+    EXPECT_TRUE(HoldsOnly(c, kPage, 3));
     pool_->FreeFlatBuffer(c);
     EXPECT_EQ(Blocks(), (std::vector<Block>{{0, 16 * kPage, 0, 0}}));
 }
@@ -172,10 +282,12 @@
     EXPECT_EQ(Blocks(), (std::vector<Block>{{0, kPage, kPage, 2}, {kPage, 15 * kPage, 0, 0}}));
 
     // Free and Release only accept their own state.
+    std::memset(buffer->GetAddress(), 5, kPage);
     pool_->FreeFlatBuffer(a);
-    // FreeFlatBuffer ignores a handed-over block, so its state stays 2; ReleaseFlatBuffer likewise
-    // ignores the allocated block b.
+    // FreeFlatBuffer ignores a handed-over block, so its state stays 2 and its bytes stay as
+    // written; ReleaseFlatBuffer likewise ignores the allocated block b.
     EXPECT_EQ(Blocks()[0].state, 2);
+    EXPECT_TRUE(HoldsOnly(buffer->GetAddress(), kPage, 5));
     void* b = pool_->AllocateFlatBuffer(kPage, 0);
     pool_->ReleaseFlatBuffer(b);
     EXPECT_EQ(Blocks()[1].state, 1);
@@ -250,6 +362,60 @@
     }
     // The block stays allocated, state 1, with its page still committed.
     EXPECT_EQ(Blocks()[0], (Block{0, kPage, kPage, 1}));
+}
+
+TEST_F(FlatBufferModelTest, EveryReturnOrderMergesBack) {
+    // Four blocks fill the region; bit i of `handedOver` makes block i go back as a buffer.
+    for (int handedOver = 0; handedOver < 16; ++handedOver) {
+        std::vector<int> order{0, 4 * kPage, 8 * kPage, 12 * kPage};
+        do {
+            SCOPED_TRACE(::testing::Message() << "handed over " << handedOver << ", order "
+                                              << ::testing::PrintToString(order));
+            for (int i = 0; i < 4; ++i) {
+                ASSERT_NO_FATAL_FAILURE(Allocate(4 * kPage, 4 * kPage));
+                if ((handedOver >> i) & 1) Detach(i * 4 * kPage);
+            }
+            Check();
+            for (int offset : order) {
+                Return(offset);
+                Check();
+            }
+            if (HasFailure()) return;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    EXPECT_EQ(Blocks(), (std::vector<Block>{{0, 16 * kPage, 0, 0}}));
+}
+
+TEST_F(FlatBufferModelTest, MixedOperationsMatchTheModel) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        // The standard fixes the engine's output but not that of the distributions, so % keeps
+        // the walk the same with every library.
+        std::mt19937 engine(seed);
+        auto below = [&engine](int n) { return static_cast<int>(engine() % n); };
+        for (int step = 0; step < 500; ++step) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+            const int action = below(5);
+            if (live_.empty() || action < 2) {
+                const int pages = 1 + below(6);
+                Allocate(pages * kPage, below(pages + 1) * kPage);
+            } else {
+                const auto it = std::next(live_.begin(), below(static_cast<int>(live_.size())));
+                const Block block = it->second.block;
+                if (block.state == 2 || action == 2) {
+                    Return(block.offset);
+                } else if (action == 3 && block.committed > 0) {
+                    Detach(block.offset);
+                } else {
+                    Commit(block.offset, below(block.length / kPage + 1) * kPage);
+                }
+            }
+            Check();
+            // Later steps would only repeat the first divergence.
+            if (HasFailure()) return;
+        }
+        while (!live_.empty()) Return(live_.begin()->first);
+        ASSERT_EQ(Blocks(), (std::vector<Block>{{0, 16 * kPage, 0, 0}})) << "seed " << seed;
+    }
 }
 
 TEST(FlatBuffer, InitFailuresLeaveThePoolUninitialised) {
@@ -290,6 +456,8 @@
     // hold the pool.
     std::memset(second->GetAddress(), 1, kPage);
     first->Release();
+    // The first block went back to the pool without touching the second one's bytes.
+    EXPECT_TRUE(HoldsOnly(second->GetAddress(), kPage, 1));
     second->Release();  // pool and region go with it (ASan and LSan check)
 }
 
